The Analyser tests describe how a frame keeps its display point bands, but they cover only part of it. Both frames of the settings change test use the same point count, and the band power test looks at a single frame of a new analyser. Please also cover a changed point count, the FFT size by itself, the slope, and going back to the earlier settings and point count. Band powers should also be checked on a frame that can keep its bands. Stale bands still produce plausible curves, so a mistake here is easily missed on screen.

The comment at the top of the file says what a frame relies on: a display point's band is kept while the frequency limits, the smoothing width, the bin spacing, the FFT size and the point count stay the same. That gives two ways to fail. A frame can keep bands that it should have worked out again, or it can read its input wrongly through bands that it rightly kept. The tests should cover both.

The settings change test runs one analyser through two frames and compares it with a fresh analyser that computes only the second. That is a good check, because the fresh one has nothing to reuse. However, all three `process` calls pass 380 points, so the point count, which the comment names as a condition, is the same before and after. A layout check that ignored the point count would get through this test.

The point count does change in practice, probably whenever the editor is resized. `process` takes it as an argument beside the settings, and the header documents that storage is reallocated when it changes. The level vectors and the bands are therefore sized by the same number but kept in different members, and nothing forces the two to be renewed together.

A concrete case is a step from 380 to 260 points. If the 380 old bands were kept, the last of the 260 points, index 259, would take the band that lay 259/379 of the way along the axis, about 68 percent. The curve would have the right length and look like a spectrum, but it would be stretched. With the present calls both frames ask for 380 points, so this never comes up. With 260 points in the second frame, the running analyser would disagree with the fresh one.

I give `SettingsChange` a third member, `points`, which defaults to the count used before the change. The alternative is a new structure that holds the settings and the point count together, with the lambdas working on that. It would be more uniform, but every existing case would have to be rewritten for no gain in coverage. With a defaulted member the existing cases compile as they stand and still run at 380 points, while a new case only appends its count.

The point count deserves three cases: fewer points, more points, and fewer points together with another lowest frequency. Fewer points is the direction in which stale bands do not run out of range, so only the levels can reveal them. More points is the direction in which too few bands would be available. The combined case makes sure that two conditions changing at once are handled like one.

The FFT size also needs a case of its own. The last existing case moves the order to 14 and the sample rate to 96000 together, which keeps the bin spacing and changes the number of bins. With the default sample rate of 48000 and the default order 13, the bins are about 5.86 Hz apart; order 11 alone makes that 23.4375 Hz. That is the ordinary change a user makes, and it alters the spacing and the highest bin at once.

The slope is the opposite kind of case. It is not among the conditions in the comment, so the bands may stay, but the levels must still follow it. `Settings` starts with 4.5 dB per octave, so at 4 kHz, two octaves above 1 kHz, the tilt is probably 9 dB, and with a slope of 0 it should vanish. If someone stored the finished tilt in decibels with the bands, the running analyser would keep the 9 dB and the fresh one would not.

A comparison with a fresh analyser proves little if the change has no effect on the levels, because stale bands would then give the right answer too. I therefore keep the first curve's levels from before the change and expect them to differ from the fresh result. The first curve is enough for this purpose, since each of these changes acts on the layout or the tilt and not on one channel. The equality check still covers both curves.

Going back is worth its own test over the same cases. An implementation that updated only some of its remembered values could pass the way out and fail on the return. The running analyser computes the earlier frame, then the changed one, then the earlier one again, and must match a fresh analyser. I feed it other noise for the first two frames, so that levels left over from the very first frame cannot pass as the result of the third. For that, `writeProgramme` takes a seed, and its default is the present value 12345, so the existing calls write the same samples as before.

This exact comparison relies on levels that do not depend on earlier frames. The settings come from `unsmoothedInTime`, whose purpose is to switch the ballistics off, and the existing two-frame test already compares with `EXPECT_EQ` on the same basis. I keep exact equality, because a tolerance could hide a band that is off by a single bin. `write` fills both rings completely, since the generated blocks are `ringSize` long, so nothing of the first input remains.

The band power test has the other gap. It builds an analyser, processes one frame and compares `smoothedPower` with the mean or the largest of the bins. In that frame the bands must have just been worked out, so the usual situation, a later frame with new input and the same layout, is not held to the bins at all. A comparison with a fresh analyser would not fully replace this, because both analysers share the same measuring code.

I move the comparison into a helper that takes the analyser and the case, and call it from two tests. The first is the present check with the same inputs. The second processes a frame of other noise, writes the usual programme, calls `resetSmoothing` and processes again with identical settings and points. The reset matters because the expected value is the band power stored as it is, and the header documents that call as restarting the time smoothing. I would rather not rely on how a zero speed rounds there. The helper returns void, so the fatal assertion inside it remains legal.

Points whose band is interpolated are still skipped in that comparison, as they are now. Checking them would mean copying the interpolation formula, which belongs to the implementation and would first have to be confirmed there. The fresh analyser comparison includes those points anyway, since it looks at the whole level vectors. Finally, the opening comment should say that the tests cover frames that keep their bands as well as frames that must renew them.

@@ -8,7 +8,8 @@
 
 // A frame reuses each display point's band while the frequency limits, the
 // smoothing width, the bin spacing, the FFT size and the point count stay the
-// same. These tests hold it to the levels worked out from scratch.
+// same. These tests hold the frames that keep their bands, and those that have to
+// renew them, to the levels worked out from scratch.
 
 namespace
 {
@@ -17,11 +18,14 @@
 
 constexpr float tickSeconds = 1.0f / 30.0f;
 
-/** A tone over a broad spectrum, so that every band has power of its own. */
-void writeProgramme (Analyser& analyser)
+constexpr unsigned usualSeed = 12345u, otherSeed = 54321u;
+
+/** A tone over a broad spectrum, so that every band has power of its own. The
+    noise in both channels follows from the seed. */
+void writeProgramme (Analyser& analyser, unsigned seed = usualSeed)
 {
     std::vector<float> left (Analyser::ringSize), right (Analyser::ringSize);
-    unsigned state = 12345u;
+    auto state = seed;
 
     for (size_t i = 0; i < left.size(); ++i)
     {
@@ -46,10 +50,13 @@
     return s;
 }
 
+constexpr int pointsBefore = 380;
+
 struct SettingsChange
 {
     const char* name;
     void (*change) (Settings&);
+    int points = pointsBefore; ///< the point count that comes with the change
 };
 
 void PrintTo (const SettingsChange& c, std::ostream* os)
@@ -71,9 +78,35 @@
     writeProgramme (running);
     writeProgramme (fresh);
 
-    running.process (before, 380, tickSeconds);
-    running.process (after, 380, tickSeconds);
-    fresh.process (after, 380, tickSeconds);
+    running.process (before, pointsBefore, tickSeconds);
+    const auto levelsBefore = running.curves[0].levelDb;
+    running.process (after, GetParam().points, tickSeconds);
+    fresh.process (after, GetParam().points, tickSeconds);
+
+    // a change without any effect on the levels could not tell stale bands from new ones
+    EXPECT_NE (levelsBefore, fresh.curves[0].levelDb);
+
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ (running.curves[c].levelDb, fresh.curves[c].levelDb) << "curve " << c;
+}
+
+// The way back has to renew the bands as well. The first two frames show other
+// noise, so that levels left over from the first one do not pass for the third.
+TEST_P (AnalyserAfterASettingsChange, ReadsWhatAFreshAnalyserReadsOnceItIsUndone)
+{
+    const auto before = unsmoothedInTime();
+    auto after = before;
+    GetParam().change (after);
+
+    Analyser running, fresh;
+    writeProgramme (running, otherSeed);
+    running.process (before, pointsBefore, tickSeconds);
+    running.process (after, GetParam().points, tickSeconds);
+
+    writeProgramme (running);
+    writeProgramme (fresh);
+    running.process (before, pointsBefore, tickSeconds);
+    fresh.process (before, pointsBefore, tickSeconds);
 
     for (size_t c = 0; c < 2; ++c)
         EXPECT_EQ (running.curves[c].levelDb, fresh.curves[c].levelDb) << "curve " << c;
@@ -92,7 +125,14 @@
                                       {
                                           s.fftOrder = 14;
                                           s.sampleRate = 96000.0;
-                                      } }));
+                                      } },
+                     SettingsChange { "FFT size", [] (Settings& s) { s.fftOrder = 11; } },
+                     // the bands may stay, the tilt may not
+                     SettingsChange { "slope", [] (Settings& s) { s.slopeDbPerOctave = 0.0f; } },
+                     SettingsChange { "fewer points", [] (Settings&) {}, 260 },
+                     SettingsChange { "more points", [] (Settings&) {}, 880 },
+                     SettingsChange { "fewer points and lowest frequency",
+                                      [] (Settings& s) { s.minFrequency = 40.0f; }, 260 }));
 
 struct BandCase
 {
@@ -110,18 +150,20 @@
 {
 };
 
-// The first frame stores each point's band power as it is: with smoothing the
-// mean of the band's bins, summed in index order, without it the largest bin.
-TEST_P (AnalyserBandPower, IsTheMeanOrTheLargestOfItsBins)
-{
-    const auto c = GetParam();
+Settings settingsOf (const BandCase& c)
+{
     auto settings = unsmoothedInTime();
     settings.smoothingOctaves = c.octaves;
     settings.fftOrder = c.order;
-
-    Analyser analyser;
-    writeProgramme (analyser);
-    analyser.process (settings, c.points, tickSeconds);
+    return settings;
+}
+
+// The first frame, also after a reset, stores each point's band power as it is:
+// with smoothing the mean of the band's bins, summed in index order, without it
+// the largest bin.
+void expectPowersOfTheBins (const Analyser& analyser, const BandCase& c)
+{
+    const auto settings = settingsOf (c);
 
     const auto highestBin = (1 << c.order) / 2;
     const auto binHz = settings.sampleRate / (1 << c.order);
@@ -150,6 +192,33 @@
                 << "curve " << curve << ", point " << i;
         }
     }
+}
+
+TEST_P (AnalyserBandPower, IsTheMeanOrTheLargestOfItsBins)
+{
+    const auto c = GetParam();
+
+    Analyser analyser;
+    writeProgramme (analyser);
+    analyser.process (settingsOf (c), c.points, tickSeconds);
+
+    expectPowersOfTheBins (analyser, c);
+}
+
+// The second frame finds the bands of the first one in place, but other input.
+TEST_P (AnalyserBandPower, IsStillSoInAFrameThatKeepsItsBands)
+{
+    const auto c = GetParam();
+
+    Analyser analyser;
+    writeProgramme (analyser, otherSeed);
+    analyser.process (settingsOf (c), c.points, tickSeconds);
+
+    writeProgramme (analyser);
+    analyser.resetSmoothing();
+    analyser.process (settingsOf (c), c.points, tickSeconds);
+
+    expectPowersOfTheBins (analyser, c);
 }
 
 INSTANTIATE_TEST_SUITE_P (WidthsAndSizes, AnalyserBandPower,
